The course script tests mostly check what happens when a script goes wrong. They leave several parts of the documented interface unchecked: the values the engine hands to SetTriggerPositionAndRadius, a pedestrian timeout or sound name that a script really gives, and limits other than the defaults. Please cover these, together with the largest index a native accepts, goal texts at the edge of their buffer, what reloading and deleting do to machines and error reports, and a CourseScriptMachine used directly. A swapped argument or a stale machine would spoil a ride without any message. The program itself must not change.

The existing checks lean toward failure. The block that ends the defaults test asks the pedestrian functions for answers when no pedestrian script is loaded, and expects 0, 0.0f and an empty text. An engine function that always returned its default would pass those lines. I want checks where the script gives a real answer, so that a lost call or a lost result becomes visible.

The arguments matter most to me. SetTriggerPositionAndRadius takes an index and four floats, and swapping two of the floats would still compile. The trigger script therefore formats what it received into a text, and the goal text function returns it. With 2, 1.5, -2.25, 300 and 0.75 the expected text is "2|1.50|-2.25|300.00|0.75". All five values differ, so any exchange changes the text.

For OnPedCollision I use the obstacle index as the witness. The script sends b * 10 + p as the third argument of the native, so bike 3 and pedestrian 4 must give 34, while a swap would give 43. The header names the third parameter of OnPedCollision unused, so I make no claim about whether the script receives it. The script declares only two parameters, and Lua drops any surplus.

The native table already refuses 1e12 as an index, but that value is far beyond the range of an int. A bound that is wrong by one would still pass. I therefore want 2147483647 to be stored as the pending trigger and 2147483648 to store nothing. On the pedestrian side, the text "4" in place of the number 4 and an obstacle of 1e12 must also leave no hold and no log line, as the trigger side does for the same kinds of mistake.

The goal text has a similar gap at its edge. The present lines cut 250 characters to 100, but a text of exactly 100 should survive whole, because kScriptTextSize is 101 and leaves room for the terminator. A short text written after a long one matters as well: if the terminator were missing, "Go" would be followed by the remains of the earlier text. Both cases fit at the end of the same test, where the buffer is already full.

The once-only error report is described in the header as holding since the script loaded, and for each function. The current check runs fifty frames of one function and finds one "broken". Under those lines, a report list that is never cleared would pass, and so would a single flag for the whole script. After a second load in which both OnTrigger and InitTriggers fail fifty times, the log must hold three occurrences: one from before the load and one for each function after it.

Loading also has to replace the old state when it fails. The missing-script test starts with no machine, so Loaded is false before and after, and a stale machine could not show itself. I load a pedestrian script first, remove its file and load again. The second load must return false and leave Machine null. The final expectation of an empty log then covers this case too, since a script that loads cleanly writes nothing there.

The test with the forged chunk ends by running the machine's own chunk. The header goes further and says that only what compile last gave is accepted. Compiling a second script on the same machine pins that: the first chunk is refused and the newer one runs. The two sources return different constants, so their bytes cannot be equal.

In the deletion test I continue past the refusal of kind 2. The deleted pedestrian kind must answer 0 and have no machine, and a new load must bring it back with its answer of 5. That covers the whole life of a kind without another fixture.

The CourseScripts constructor that takes limits deserves a check because it has to pass them on to every machine it makes. I load one script into an object limited to 100000 instructions and into the fixture's object with its default of 1000000. The function loops 400000 times and returns 4. The limited object must give 0 and the default one must give 4, so the difference can only come from the limits. I match the log message without its number, because I have not checked how other limits are printed.

Some promises are easier to check on CourseScriptMachine itself, since the course functions fold every result into an int, a float or a text. Calling the machine directly shows the kind of each result: 7 is an Integer and the first of two results, 2.5 is a Number, "2" stays a Text, a table is Other, and a function without a value gives None. A global that is no function gives None and still counts as a successful call, which is a distinction the course functions cannot show.

The natives in that part use only contextOf, argumentCount, raiseError and failSilently. I leave out integerArgument and textArgument, because the native table already checks integers and texts through the real natives. A trailing nil is an argument in Lua, so Count(1, "two", nil) must report three. A loud refusal must carry its message, a silent one must leave the error empty, and the machine must accept the next call after both.

The direct limit check needs both sides, or it would only show that a function fails. Sum up to 200000 gives 20000100000 under the usual limits and nothing under 100000 instructions. Ten calls of Sum up to 10000 then succeed on the small machine, although together they need more than one budget, which shows that each call starts afresh. A string of 2000000 characters fits in the usual memory but not in one mebibyte, and a string of 1000 still fits afterwards.

I considered a separate test file for the machine, but the existing forged-chunk test already uses one directly here, so a small helper that compiles and runs a text is enough. I also avoid exact instruction counts and Lua's own wording for memory errors. Those details depend on the Lua version, and a check on them would fail for reasons that have nothing to do with course scripts. The opening comment also needs to say that some tests work on a machine alone.

@@ -4,11 +4,15 @@
  * the native functions it calls store their results in scripts.values. Trigger and pedestrian
  * scripts each have a machine of their own and do not see each other's natives. Errors go to the
  * debug log and the caller gets a default, so a broken script cannot stop the ride. The later
- * tests cover the limits on time, memory, libraries and file paths.
+ * tests cover the limits on time, memory, libraries and file paths; some of them use a machine
+ * directly, without a course around it.
  */
 #include "engine/core/tests/course_scripts_fixture.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 namespace mv2::core::testing {
 namespace {
@@ -21,6 +25,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Compiles the text and runs it in a machine that has no course behind it, so that its functions
+// can be called.
+void runSource(CourseScriptMachine& machine, std::string_view source) {
+    std::string compiled, error;
+    ASSERT_TRUE(machine.compile(source, compiled, error)) << error;
+    ASSERT_TRUE(machine.runCompiled(compiled, error)) << error;
+}
+
+// What countArguments writes through the context it is registered with.
+struct NativeCalls {
+    int calls = 0;
+    int arguments = 0;
+};
+
+int countArguments(lua_State* state) {
+    auto* seen = static_cast<NativeCalls*>(CourseScriptMachine::contextOf(state));
+    ++seen->calls;
+    seen->arguments = CourseScriptMachine::argumentCount(state);
+    return 0;
+}
+
+int refuseAloud(lua_State* state) { CourseScriptMachine::raiseError(state, "refused here"); }
+
+int refuseSilently(lua_State* state) { CourseScriptMachine::failSilently(state); }
 
 TEST_F(ScriptsTest, NativesStoreWhatTheScriptSendsAndNothingWhenTheArgumentsAreWrong) {
     const struct Case {
@@ -42,6 +71,10 @@
         {"a number where the text goes", kTriggerScript, "SetActiveTrigger(2, 3)", nullptr, false, false, false, 0, ""},
         {"an index no int can hold", kTriggerScript, R"(SetActiveTrigger(1e12, "Far"))", nullptr, false, false, false,
          0, ""},
+        {"the largest int", kTriggerScript, R"(SetActiveTrigger(2147483647, "Last"))", nullptr, true, false, false,
+         2147483647, "Last"},
+        {"one more than the largest int", kTriggerScript, R"(SetActiveTrigger(2147483648, "Far"))", nullptr, false,
+         false, false, 0, ""},
         {"goals finished", kTriggerScript, R"(AllGoalsFinished("Well ridden"))", nullptr, false, true, false, 0,
          "Well ridden"},
         {"goals finished without a text", kTriggerScript, "AllGoalsFinished()",
@@ -52,6 +85,10 @@
          true, 3, ""},
         {"two numbers", kPedestrianScript, "Bike_Ped_Collision(0, 1)",
          "OnPedCollision(): Peds.gm:1: expecting 3 param(s)", false, false, false, 0, ""},
+        {"a number written as a text", kPedestrianScript, R"(Bike_Ped_Collision(0, 1, "4"))", nullptr, false, false,
+         false, 0, ""},
+        {"an obstacle no int can hold", kPedestrianScript, "Bike_Ped_Collision(0, 1, 1e12)", nullptr, false, false,
+         false, 0, ""},
         {"a text among the numbers", kPedestrianScript, R"(Bike_Ped_Collision(0, "one", 4))", nullptr, false, false,
          false, 0, ""},
     };
@@ -95,6 +132,15 @@
     EXPECT_EQ(scripts.values.pendingTriggerIndex, 0);
     scripts.GetCurrGoalText();
     EXPECT_EQ(goalText(), std::string(100, 'x'));
+
+    loadTriggers("function GetCurrGoalText() return string.rep('y', 100) end");
+    scripts.GetCurrGoalText();
+    EXPECT_EQ(goalText(), std::string(100, 'y')) << "a text that just fits is kept whole";
+    // The buffer is full at this point, so a missing terminator would show the old text behind
+    // the new one.
+    loadTriggers("function GetCurrGoalText() return 'Go' end");
+    scripts.GetCurrGoalText();
+    EXPECT_EQ(goalText(), "Go");
 }
 
 // Each function shows one way an answer can be unusable: missing, failing, or of the wrong type.
@@ -130,6 +176,52 @@
     EXPECT_EQ(scripts.InitPedCollisionObjects(), 0);
     EXPECT_EQ(scripts.GetPedCollisionActionTimeout(), 0.0f);
     EXPECT_EQ(scripts.GetPedCollisionObjectFileName(0), "");
+    EXPECT_EQ(scripts.GetPedCollisionObjectSoundFileName(0), "");
+}
+
+// The script writes down what it was given, and the goal text brings it back. All the values
+// differ, so that an exchange of two arguments changes the text.
+TEST_F(ScriptsTest, TriggerFunctionsReceiveTheirArgumentsInOrder) {
+    loadTriggers(R"(
+        local placed = "nothing"
+        function SetTriggerPositionAndRadius(i, x, y, z, radius)
+            placed = string.format("%d|%.2f|%.2f|%.2f|%.2f", i, x, y, z, radius)
+        end
+        function GetCurrGoalText() return placed end
+        function GetCurrentTrigger() return -1.9 end        -- cut toward zero, not down to -2
+        function GetTriggerTargetFileName() return "Arch.dff" end
+        function GetTriggerSoundFileName(i) return "Bell" .. i .. ".wav" end
+        function GetStartSoundFileName() return "Start.wav" end
+        function OnTrigger(i) SetActiveTrigger(i + 1, "Gate " .. i) end
+    )");
+    scripts.SetTriggerPositionAndRadius(2, 1.5f, -2.25f, 300.0f, 0.75f);
+    scripts.GetCurrGoalText();
+    EXPECT_EQ(goalText(), "2|1.50|-2.25|300.00|0.75");
+    EXPECT_EQ(scripts.GetCurrentTrigger(), -1);
+    EXPECT_EQ(scripts.GetTriggerTargetFileName(), "Arch.dff");
+    EXPECT_EQ(scripts.GetTriggerSoundFileName(3), "Bell3.wav");
+    EXPECT_EQ(scripts.GetStartSoundFileName(), "Start.wav");
+    scripts.OnTrigger(4);
+    EXPECT_TRUE(scripts.values.pendingTrigger);
+    EXPECT_EQ(scripts.values.pendingTriggerIndex, 5);
+    EXPECT_EQ(goalText(), "Gate 4");
+}
+
+TEST_F(ScriptsTest, PedestrianFunctionsAnswerAndReceiveTheirArguments) {
+    loadPedestrians(R"(
+        function InitPedCollisionObjects() return 3 end
+        function GetPedCollisionObjectFileName(i) return "Walker" .. i .. ".dff" end
+        function GetPedCollisionObjectSoundFileName(i) return "Shout" .. i .. ".wav" end
+        function GetPedCollisionActionTimeout() return 2.5 end
+        function OnPedCollision(b, p) Bike_Ped_Collision(b, p, b * 10 + p) end
+    )");
+    EXPECT_EQ(scripts.InitPedCollisionObjects(), 3);
+    EXPECT_EQ(scripts.GetPedCollisionObjectFileName(1), "Walker1.dff");
+    EXPECT_EQ(scripts.GetPedCollisionObjectSoundFileName(2), "Shout2.wav");
+    EXPECT_EQ(scripts.GetPedCollisionActionTimeout(), 2.5f);
+    scripts.OnPedCollision(3, 4, 0);
+    EXPECT_TRUE(scripts.values.obstacleHold);
+    EXPECT_EQ(scripts.values.obstacleIndex, 34) << "the bike comes first, then the pedestrian";
 }
 
 // The trigger function may run in each frame, so repeating its error would flood the log. Fifty
@@ -141,6 +233,17 @@
     const auto first = log.find("broken");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(log.find("broken", first + 1), std::string::npos) << log;
+
+    // After a new load each failing function is reported once more, on its own account.
+    loadTriggers("function OnTrigger(i) error('broken') end function InitTriggers() error('broken') end");
+    for (int frame = 0; frame < 50; ++frame) {
+        scripts.OnTrigger(-1);
+        scripts.InitTriggers();
+    }
+    const std::string later = logText();
+    int reports = 0;
+    for (auto at = later.find("broken"); at != std::string::npos; at = later.find("broken", at + 1)) ++reports;
+    EXPECT_EQ(reports, 3) << later;
 }
 
 TEST_F(ScriptsTest, ACompileErrorIsLoggedLineByLineAndLeavesNoMachine) {
@@ -158,6 +261,11 @@
     EXPECT_FALSE(scripts.LoadScriptFile((courseFolder() / "Peds.gm").string(), kPedestrianScript));
     EXPECT_FALSE(scripts.LoadScriptFile("", kTriggerScript));
     EXPECT_FALSE(scripts.Loaded(kPedestrianScript) || scripts.Loaded(kTriggerScript));
+    // When the file has gone since the last load, the machine of that load goes too.
+    loadPedestrians("function InitPedCollisionObjects() return 1 end");
+    fs::remove(courseFolder() / "Peds.gm");
+    EXPECT_FALSE(scripts.LoadScriptFile((courseFolder() / "Peds.gm").string(), kPedestrianScript));
+    EXPECT_EQ(scripts.Machine(kPedestrianScript), nullptr);
     EXPECT_EQ(logText(), "");
 }
 
@@ -224,6 +332,11 @@
     EXPECT_FALSE(machine.runCompiled(compiled, error)) << "another machine's chunk";
     // The refusals before it leave the machine usable for its own chunk.
     EXPECT_TRUE(machine.runCompiled(own, error)) << error;
+    // Compiling again replaces the chunk the machine accepts.
+    std::string newer;
+    ASSERT_TRUE(machine.compile("function InitTriggers() return 2 end", newer, error)) << error;
+    EXPECT_FALSE(machine.runCompiled(own, error)) << "only the last compilation counts";
+    EXPECT_TRUE(machine.runCompiled(newer, error)) << error;
 }
 
 // The script collects the names of libraries and functions that should be absent, then adds a
@@ -300,6 +413,108 @@
     // machine.
     EXPECT_EQ(scripts.InitTriggers(), 1);
     EXPECT_FALSE(scripts.LoadScriptFile(writeScript("Other.gm", "x = 1"), 2));
+    // The deleted kind gives its defaults until a script is loaded for it again.
+    EXPECT_EQ(scripts.Machine(kPedestrianScript), nullptr);
+    EXPECT_EQ(scripts.InitPedCollisionObjects(), 0);
+    loadPedestrians("function InitPedCollisionObjects() return 5 end");
+    EXPECT_EQ(scripts.InitPedCollisionObjects(), 5);
+}
+
+// The same script runs to its end under the usual limits, so only the tighter ones can stop it.
+TEST_F(ScriptsTest, ScriptsMadeWithTighterLimitsHoldTheirMachinesToThem) {
+    CourseScripts tight(CourseScriptMachine::Limits{.instructions = 100'000, .memoryBytes = 1u << 20});
+    const std::string path =
+        writeScript("Triggers.gm", "function InitTriggers() for i = 1, 400000 do end return 4 end");
+    ASSERT_TRUE(tight.LoadScriptFile(path, kTriggerScript)) << logText();
+    ASSERT_TRUE(scripts.LoadScriptFile(path, kTriggerScript)) << logText();
+    EXPECT_EQ(tight.InitTriggers(), 0);
+    EXPECT_EQ(scripts.InitTriggers(), 4);
+    EXPECT_NE(logText().find("InitTriggers(): Triggers.gm:1: the script ran past its limit"), std::string::npos)
+        << logText();
+}
+
+// A global that is no function is not a failed call: it gives no value, as a function without a
+// return does.
+TEST(ScriptMachineAlone, ACallTellsTheKindsOfItsFirstResultApart) {
+    using Result = CourseScriptMachine::Result;
+    CourseScriptMachine machine("Kinds.gm");
+    ASSERT_TRUE(machine.valid());
+    runSource(machine, R"(
+        function Integer() return 7, 8 end
+        function Number() return 2.5 end
+        function Text() return "2" end
+        function Other() return {} end
+        function Nothing() end
+        NotAFunction = 5
+    )");
+    const struct Case {
+        const char* name;
+        Result::Kind kind;
+    } cases[] = {
+        {"Integer", Result::Integer}, {"Number", Result::Number},     {"Text", Result::Text},   {"Other", Result::Other},
+        {"Nothing", Result::None},    {"NotAFunction", Result::None}, {"Missing", Result::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result result;
+        std::string error;
+        EXPECT_TRUE(machine.call(c.name, {}, result, error)) << error;
+        EXPECT_EQ(result.kind, c.kind);
+        if (c.kind == Result::Integer) EXPECT_EQ(result.integer, 7);
+        if (c.kind == Result::Number) EXPECT_EQ(result.number, 2.5);
+        if (c.kind == Result::Text) EXPECT_EQ(result.text, "2");
+    }
+}
+
+TEST(ScriptMachineAlone, NativesReachTheirContextAndFailWithOrWithoutAMessage) {
+    CourseScriptMachine machine("Natives.gm");
+    runSource(machine, R"(
+        function Send() Count(1, "two", nil) end
+        function Refuse() RefuseAloud() end
+        function Stop() RefuseSilently() end
+    )");
+    NativeCalls seen;
+    ASSERT_TRUE(machine.registerNative("Count", countArguments, &seen));
+    ASSERT_TRUE(machine.registerNative("RefuseAloud", refuseAloud, &seen));
+    ASSERT_TRUE(machine.registerNative("RefuseSilently", refuseSilently, &seen));
+
+    CourseScriptMachine::Result result;
+    std::string error;
+    EXPECT_TRUE(machine.call("Send", {}, result, error)) << error;
+    EXPECT_EQ(seen.arguments, 3) << "a nil at the end is an argument too";
+    EXPECT_FALSE(machine.call("Refuse", {}, result, error));
+    EXPECT_NE(error.find("refused here"), std::string::npos) << error;
+    EXPECT_FALSE(machine.call("Stop", {}, result, error));
+    EXPECT_EQ(error, "");
+    // Neither failure keeps the machine from taking the next call.
+    EXPECT_TRUE(machine.call("Send", {}, result, error)) << error;
+    EXPECT_EQ(seen.calls, 2);
+}
+
+TEST(ScriptMachineAlone, EachCallHasAFreshBudgetWithinTheLimitsOfItsMachine) {
+    const CourseScriptMachine::Limits tight{.instructions = 100'000, .memoryBytes = 1u << 20};
+    CourseScriptMachine small("Small.gm", tight), usual("Usual.gm");
+    for (CourseScriptMachine* machine : {&small, &usual})
+        runSource(*machine, R"(
+            function Sum(n) local sum = 0 for i = 1, n do sum = sum + i end return sum end
+            function Fill(n) return #string.rep("x", n) end
+        )");
+    const auto call = [](CourseScriptMachine& machine, const char* name, int32_t n) -> std::optional<int64_t> {
+        const std::array<CourseScriptMachine::Argument, 1> arguments{n};
+        CourseScriptMachine::Result result;
+        std::string error;
+        if (!machine.call(name, arguments, result, error)) return std::nullopt;
+        return result.integer;
+    };
+    EXPECT_EQ(call(usual, "Sum", 200'000), int64_t{20'000'100'000});
+    EXPECT_EQ(call(small, "Sum", 200'000), std::nullopt);
+    // Together these calls need more than one budget, but each of them stays within its own.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(call(small, "Sum", 10'000), int64_t{50'005'000});
+
+    EXPECT_EQ(call(usual, "Fill", 2'000'000), int64_t{2'000'000});
+    EXPECT_EQ(call(small, "Fill", 2'000'000), std::nullopt);
+    EXPECT_LE(small.memoryInUse(), tight.memoryBytes);
+    EXPECT_EQ(call(small, "Fill", 1'000), int64_t{1'000});
 }
 
 // Scripts give file names as text, and the result must lie below the course's folder or be
